The instructions tests check what is stored after the user goes on to another recipe or closes the program. Three things are missing. Leaving only the body, with the recipe still on the page, is not an ending of its own. Plain typing and typing over a selected word are not checked as ways of changing the text. Neither an emptied body nor first instructions typed where the help text stood is covered. Please cover these, and check that the other recipe keeps its own instructions and that Chili shows its text again when reopened. Losing instructions silently is the worst failure here.

The parameterised case store_what_the_body_shows combines a way of changing the body with an ending. Today there are two endings: ending::left clicks the node of recipe 2, and ending::program_closed restarts the program. In both, the case finally compares the stored r_body with what the body showed. That covers the two large events, but not the smallest one, where the focus goes from the body to the tree while Chili stays on the page.

That smaller event is touched only in passing. The ways menu_undo_after_leaving and menu_redo_after_leaving call t.leave() midway and look at the store, but only after typed text. A body changed by a paste or a drop is never checked at the moment the focus leaves it. If such a change were stored only by the later switch of recipe or the closing of the program, every present combination would still pass.

So I add a third value, ending::focus_left, to the enum and to the Combine call, which makes each way run with it. This beats a separate case for focus, because the list of ways is where the variety lies, and a separate case would have to repeat that list or pick a few entries from it. The existing test names keep their _left and _program_closed suffixes, and the new ones end in _focus_left.

With three values, the two conditional expressions that name an ending no longer suffice. I put the naming into ending_name and use it both in PrintTo and in the generated test names. The only visible difference for the old endings is that a printed parameter reads "program_closed" instead of "program closed".

The drop needs some care. A drop needs no click, so the focus may still be in the tree when the text arrives, and moving the focus to the tree would then leave nothing. For focus_left I therefore click at the end of the body first and assert that the body has the focus before calling leave(). A click on instructions that are not the help text changes no text, so it does not disturb what the case compares.

The three endings now belong in one place, because the new cases need them too. I move the helpers of body_ways into a base fixture, body_page, and give it take_end, which carries out an ending. body_ways and the new body_endings then differ only in their parameter. The lambdas in ways still take body_ways&, so the existing entries stay as they are.

take_end contains fatal assertions, and a fatal assertion in a helper returns only from that helper. The cases therefore call it inside ASSERT_NO_FATAL_FAILURE. Otherwise a failed switch to Apple pie would be followed by comparisons made on the wrong page, and the output would mislead whoever reads it.

The present left ending also says nothing about the body of the recipe the user goes to. A save that used the wrong key could write Chili's text there as well without failing anything. The new fixture seeds recipe 2 with "Slice the apples." after the base SetUp, and the case expects that text in the store after every ending. For ending::left it also expects the body to show it. I seed it because the fixture otherwise gives Apple pie a single blank as its body, which makes a poor marker.

After ending::left the case now goes back to Chili and expects the body to show the same text again. The program_closed branch already makes this comparison after the restart, so the two endings become equally strict. With the final comparison shared, the focus_left ending also checks that the body still shows its text once the focus has gone.

Two ways join the list. The first is typed, which is the most ordinary way of all and today appears only as a step inside the undo and redo entries. Typing " Drain." at the end of "Brown the beef." should show and store "Brown the beef. Drain.". At present that value is stored and checked midway in menu_undo_after_leaving, and it is the final value only after a Redo.

The second is overtyped. A double click at position 11 of "Brown the beef." lands inside "beef", which occupies positions 10 to 13. The entry expects that word to be selected, then types "pork" and expects "Brown the pork.". This replaces a selection and inserts text in the same stretch of typing, which neither the menu's Cut nor typing at the end does.

An emptied body cannot be one more entry in ways, because there the stored text must equal the shown text. The store's contract is that an empty body stores the help text. After Select All and Delete the body shows an empty string, while r_body should equal recipe_help_text(). The main case would compare those two and fail on correct behaviour, so body_endings has its own case, run under all three endings. The present cases delete the whole text only to look at the scroll bar and the border, and never at what is stored.

The opposite direction matters as much. When a recipe holds the help text, entering the body clears it, and the first instructions typed there must be stored alone. The case writes recipe_help_text() into recipe 1, moves the focus to the tree, opens recipe 2 and then recipe 1 so that the page reads the row again, and clicks into the body. It asserts that the body is empty, types "Simmer." and expects exactly "Simmer." in r_body. If any of the help text survived, the comparison would show it.

I leave some expectations out on purpose. I do not compare the body after an emptied recipe is shown again, because the help text is stored with CR LF line breaks, a text edit probably reports them differently, and the focus may clear it. I also do not check the stored title after a body change, since the title is probably written together with the body and its outer blanks may not survive. The middle click way keeps its skip on platforms without a selection, and that skip now covers the new ending too.

@@ -1,6 +1,7 @@
 // The instructions store what they show, however the text came (keys, a composed letter, the
-// box's menu, a middle click, a drop), when the user leaves them and when the program ends; a
-// recipe shown, and its help text cleared as the user enters the body, is no edit.
+// box's menu, a middle click, a drop), as the focus leaves them, when the user goes on to another
+// recipe and when the program ends; emptied, they are stored as the help text. A recipe shown,
+// and its help text cleared as the user enters the body, is no edit.
 #include "recipe_window_support.h"
 
 #include "recipes/recipe_store.h"
@@ -25,15 +26,20 @@
     *os << w.name;
 }
 
-// The user leaves the recipe for another one (a click on its node), or closes the program.
-enum class ending { left, program_closed };
+// The user leaves the recipe for another one (a click on its node), leaves only the body (the
+// focus goes to the tree), or closes the program.
+enum class ending { left, focus_left, program_closed };
+const char* ending_name(ending e) {
+    return e == ending::left ? "left" : e == ending::focus_left ? "focus_left" : "program_closed";
+}
 void PrintTo(ending e, std::ostream* os) {
-    *os << (e == ending::left ? "left" : "program closed");
-}
-
-// Chili's page ("Brown the beef.").
-class body_ways : public recipes,
-                  public ::testing::WithParamInterface<std::tuple<body_way, ending>> {
+    *os << ending_name(e);
+}
+
+const QString apple_body = QStringLiteral("Slice the apples.");
+
+// Chili's page ("Brown the beef."), and Apple pie with a body of its own to go on to.
+class body_page : public recipes {
   public:
     using recipes::stored;
     QTextEdit* body() { return page().Text1; }
@@ -46,13 +52,50 @@
         QTest::keyClicks(body(), keys);
     }
     void leave() { leave_page(); }
+    void take_end(ending e) {
+        if (e == ending::left) {
+            open_by_click(2); // the user goes on to another recipe
+            QApplication::processEvents();
+            ASSERT_EQ(page().title->text(), "Apple pie");
+        } else if (e == ending::focus_left) {
+            click_at_end(); // a drop needs no click: the focus may still be elsewhere
+            ASSERT_EQ(QApplication::focusWidget(), body());
+            leave();
+        } else {
+            restart();
+        }
+    }
+
+  protected:
+    void SetUp() override {
+        recipes::SetUp();
+        seed("UPDATE recipe_1 SET r_body = ? WHERE key_id = 2", {apple_body});
+    }
 };
+
+class body_ways : public body_page,
+                  public ::testing::WithParamInterface<std::tuple<body_way, ending>> {};
+
+class body_endings : public body_page, public ::testing::WithParamInterface<ending> {};
 
 QString by(body_ways& t, text_way way) {
     return change_text(t.body(), way);
 }
 
 const body_way ways[] = {
+    {"typed",
+     [](body_ways& t) {
+         t.type(" Drain.");
+         return QString("Brown the beef. Drain.");
+     }},
+    // A word selected by a double click, then typed over.
+    {"overtyped",
+     [](body_ways& t) {
+         double_click_at(t.body(), text_point(t.body(), 11));
+         EXPECT_EQ(selected_in(t.body()), "beef");
+         QTest::keyClicks(t.body(), "pork");
+         return QString("Brown the pork.");
+     }},
     {"composed", [](body_ways& t) { return by(t, text_way::composed); }},
     {"input_method", [](body_ways& t) { return by(t, text_way::input_method); }},
     {"menu_paste", [](body_ways& t) { return by(t, text_way::menu_paste); }},
@@ -90,26 +133,57 @@
     const QString expected = way.change(*this);
     const QString shown = body()->toPlainText();
     ASSERT_EQ(shown, expected) << "the way did not change the body as a user's would";
+    ASSERT_NO_FATAL_FAILURE(take_end(end));
+    EXPECT_EQ(stored("r_body"), shown);
+    EXPECT_EQ(stored("r_body", 2), apple_body) << "the other recipe's body changed";
     if (end == ending::left) {
-        open_by_click(2); // the user goes on to another recipe
+        EXPECT_EQ(body()->toPlainText(), apple_body);
+        open_by_click(1); // and comes back
         QApplication::processEvents();
-        ASSERT_EQ(page().title->text(), "Apple pie");
-    } else {
-        restart();
-        EXPECT_EQ(body()->toPlainText(), shown);
-    }
-    EXPECT_EQ(stored("r_body"), shown);
+        ASSERT_EQ(tag(page().title).toInt(), 1);
+    }
+    EXPECT_EQ(body()->toPlainText(), shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(ways, body_ways,
                          ::testing::Combine(::testing::ValuesIn(ways),
-                                            ::testing::Values(ending::left,
+                                            ::testing::Values(ending::left, ending::focus_left,
                                                               ending::program_closed)),
                          [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) == ending::left ? "_left"
-                                                                             : "_program_closed");
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    ending_name(std::get<1>(info.param));
                          });
+
+// The body emptied by the menu: a recipe without instructions is stored with the help text.
+TEST_P(body_endings, store_the_help_text_for_an_emptied_body) {
+    click_at_end();
+    menu("Select All");
+    menu("Delete");
+    ASSERT_EQ(body()->toPlainText(), "");
+    ASSERT_NO_FATAL_FAILURE(take_end(GetParam()));
+    EXPECT_EQ(stored("r_body"), recipe_help_text());
+}
+
+// The first instructions typed where the help text stood are stored without any of it.
+TEST_P(body_endings, store_only_what_is_typed_where_the_help_text_stood) {
+    seed("UPDATE recipe_1 SET r_body = ? WHERE key_id = 1", {recipe_help_text()});
+    leave();
+    open_by_click(2);
+    open_by_click(1); // the page reads the body again
+    QApplication::processEvents();
+    ASSERT_EQ(tag(page().title).toInt(), 1);
+    click_at_end();
+    QApplication::processEvents();
+    ASSERT_EQ(body()->toPlainText(), ""); // the help text went
+    QTest::keyClicks(body(), "Simmer.");
+    ASSERT_NO_FATAL_FAILURE(take_end(GetParam()));
+    EXPECT_EQ(stored("r_body"), "Simmer.");
+}
+
+INSTANTIATE_TEST_SUITE_P(endings, body_endings,
+                         ::testing::Values(ending::left, ending::focus_left,
+                                           ending::program_closed),
+                         [](const auto& info) { return std::string(ending_name(info.param)); });
 
 // Entering a body shown from the store, and the help text going as it is entered, change
 // nothing stored: the title's outer blanks stay as stored, the help text stays.
